Fonts that hold only embedded bitmaps are barely usable. Creating one fails with "the font has no size N" unless the requested size is one the font ships. An outline on such a font leaves the effect bitmap blank, and strikes stored with 2 or 4 bits per pixel come out empty.

Let these fonts load at any accepted pixel size, using the best strike they have. Glyph bitmaps, placement, advance, kerning and line metrics should all match the requested size, and outlines should show. A glyph that would become unreasonably large may be refused. Scalable fonts must render as before.

The size problem starts in `create`. It calls `FT_Set_Pixel_Sizes` and treats any failure as final, with the text "the font has no size N". For a scalable face that call practically always succeeds. For a face that has only bitmap strikes, FreeType accepts the call only when a strike matches the requested size, so a font with a single 8 pixel strike works at 8 and is refused at 16.

The second problem is in `renderGlyph`. The stroke copy is made only when `glyph->format` is `FT_GLYPH_FORMAT_OUTLINE`, which a bitmap glyph never is. The ring therefore keeps a width and height of 0, the blit into `out->effect` is skipped, and the caller gets an effect bitmap of the right size filled with zeros. Glow does not have this problem, because it starts from `out->fill` and needs no contour.

The third problem is in `copyBitmap`, which reads mono and 8-bit gray and leaves every other format at 0. OpenType strikes may also be stored with 2 or 4 bits per pixel, and FreeType reports these as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. Accepting more bitmap fonts without reading those two modes would load some of them and then draw nothing. I expand them to the full byte range: a 2-bit value is multiplied by 85 and a 4-bit value by 17, so the highest value becomes 255 in both cases.

For the size, I keep `FT_Set_Pixel_Sizes` as the first attempt and add a fallback only for its failure. The fallback applies when the face is not scalable and has fixed sizes; otherwise the existing error stands. This order leaves a font that loads today on the same path, with a scale of exactly 1. The scale belongs in `Face`, next to the FreeType handles, because it describes the state that handle is in and callers have no use for it.

The strike I want is the smallest one that is at least as large as the request, or the largest one when all are smaller. Shrinking keeps more detail than enlarging, so with strikes of 8 and 20 a request for 16 takes the 20 pixel strike and scales it by 0.8. Picking the nearest size by absolute difference would be simpler, but it would sometimes enlarge a small strike although a slightly larger one is available. Strikes that report less than one pixel are skipped, since dividing by such a size gives a meaningless scale.

Scaling has to happen about the pen position, not about the bitmap's own corner, or glyphs would drift off the baseline. I therefore scale both edges of the bitmap on each axis and round outwards to whole pixels. Each new pixel is the average of the source samples beneath it, with everything outside the source counted as 0. That one rule serves both directions: at a factor of 2 every source pixel becomes a crisp 2 x 2 block, and when shrinking no thin stroke is skipped the way nearest-neighbour sampling could skip it. The two axes are independent, so I average along the rows first and then down the columns, which is much cheaper than a full two-dimensional sum per pixel.

Two numeric details need care. A product such as a coordinate times 10/12 can land a hair above a whole number, and rounding up would then add an empty column, so I apply a tolerance of 1e-6 at both edges. A font could also declare a tiny strike size and carry large bitmaps, in which case the scaled glyph would become enormous. I refuse a scaled glyph wider or taller than four times `kMaxPixelSize`, that is 4096 pixels, and `renderGlyph` then returns false.

Take a font whose only strike is 8 pixels, with a glyph of 5 x 7 at left 0, top 7 and an advance of 8, requested at 16. Under the present lines `create` returns null with "the font has no size 16". With the change the scale is 2, the glyph becomes 10 x 14 at left 0, top 14, and its advance is 16. If the strike's line height is 10, `_lineHeight` becomes 20, because the metrics are multiplied by the same factor before rounding.

Now take the same font at size 8 with an outline of 1. `create` succeeds today, and the box is 7 x 9 with left -1 and top 8, but all 63 bytes of `effect` are 0. Under the new lines the box is the same and the ring is filled from the coverage. A pixel directly beside a covered one gets 255. A pixel that touches the glyph only at a corner is about 1.414 pixels away, and with a reach of 2 it gets 0.586 of full coverage, which is 149.

For the ring I considered taking the maximum of the coverage over a disc, but that costs the square of the radius per pixel, and outlines may be as wide as the font size. Instead I first record, for each pixel, how many rows away the nearest covered pixel of its column lies. A search along the row then combines this with the horizontal offset to give the true distance. The ring is solid up to the radius and fades to 0 over the next pixel, so it fits exactly into the box that the padding already provides.

Which pixels count as covered is not obvious after shrinking. A one-pixel stroke at a scale of 0.3 never reaches half of 255, and a fixed threshold would drop its outline. I compare each pixel with the strongest one in the glyph and take those with at least half of that value. A bitmap that is all zero has no covered pixel and keeps a blank ring.

`FT_LOAD_NO_BITMAP` is there so that scalable faces always yield an outline for the stroker, and it stays for them. FreeType documents that bitmap-only fonts ignore the flag, but I would rather not ask for the opposite of what is needed, so it is passed only for scalable faces. The advance and the kerning are read at the strike's size and must be multiplied by the scale, or the text would be spaced for the wrong size. `FontAtlas` multiplies our kerning by its own factor, so it relies on the value being correct for the requested size.

For existing fonts the results should not move. A scale of 1 skips the resampling entirely, and multiplying the metrics, advance and kerning by 1.0 changes nothing. An outline glyph whose stroking fails still gets a blank ring, because the new ring is made only for a glyph that arrived as a bitmap. That failure is a separate matter, and I leave it alone.

A test should use a small bitmap-only font with one known strike. It should pin that the exact size gives the same fill as now, and that twice the size doubles width, height, left, top, advance and line height. It should also check that an outline gives a nonzero ring at both sizes, with 255 directly beside the glyph. A strike in a 4-bit format should produce a nonzero fill, and a scalable font with an outline should give identical bytes before and after.

@@ -42,11 +42,16 @@
         for (int x = 0; x < w; ++x) {
             uint8_t v = 0;
             // Mono rows hold eight pixels a byte, highest bit first: x = 10 is byte 1, mask 0x20.
-            // Formats other than mono and gray stay 0.
+            // The 2 and 4 bit grays of embedded strikes are packed the same way and spread to
+            // 0..255. Other formats stay 0.
             if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
                 v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
             else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
                 v = row[x];
+            else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2)
+                v = static_cast<uint8_t>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+            else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4)
+                v = static_cast<uint8_t>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
             (*out)[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = v;
         }
     }
@@ -69,6 +74,120 @@
     *top = bitmapGlyph->top;
     FT_Done_Glyph(glyph);
     return true;
+}
+
+// Sets a bitmap-only face to its best strike for the pixel size: the smallest that is large enough,
+// else the largest. *scale is then the factor from the strike to the pixel size.
+bool selectStrike(FT_Face face, int pixelSize, double* scale) {
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return false;
+    int best = -1;
+    double bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const double size = static_cast<double>(face->available_sizes[i].y_ppem) / 64.0;
+        if (size < 1) continue;
+        if (best < 0 || (bestSize < pixelSize ? size > bestSize : size >= pixelSize && size < bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return false;
+    *scale = pixelSize / bestSize;
+    return true;
+}
+
+// One axis of a bitmap scaled about the pen: the whole pixels the result covers, and the averaging
+// of source samples into them.
+struct ScaledAxis {
+    int from;
+    int samples;
+    double scale;
+    int start;
+    int count;
+
+    ScaledAxis(int first, int length, double factor) : from(first), samples(length), scale(factor) {
+        // The tolerance keeps an edge that lands on a whole pixel from adding an empty one.
+        start = static_cast<int>(std::floor(from * scale + 1e-6));
+        count = static_cast<int>(std::ceil((from + samples) * scale - 1e-6)) - start;
+    }
+
+    // The mean of the samples under result pixel i; what lies outside the source counts as 0.
+    template <typename Read>
+    double average(int i, Read read) const {
+        const double begin = (start + i) / scale - from;
+        const double end = (start + i + 1) / scale - from;
+        double sum = 0;
+        for (int s = std::max(0, static_cast<int>(std::floor(begin))); s < samples && s < end; ++s)
+            sum += read(s) * (std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s)));
+        return sum * scale;
+    }
+};
+
+// Scales a glyph's coverage and its placement. False when the result would be unreasonably large,
+// which a font with a tiny strike size and big bitmaps could ask for.
+bool scaleBitmap(double scale, std::vector<uint8_t>* pixels, int* w, int* h, int* left, int* top) {
+    if (*w == 0 || *h == 0) return true;
+    // Rows run downwards but top counts upwards, so the vertical axis starts at -top.
+    const ScaledAxis across(*left, *w, scale);
+    const ScaledAxis down(-*top, *h, scale);
+    const int limit = 4 * FontFreeType::kMaxPixelSize;
+    if (across.count > limit || down.count > limit) return false;
+    const size_t sw = static_cast<size_t>(*w);
+    const size_t dw = static_cast<size_t>(across.count);
+    std::vector<float> rows(dw * static_cast<size_t>(*h));
+    for (int y = 0; y < *h; ++y) {
+        const uint8_t* row = pixels->data() + static_cast<size_t>(y) * sw;
+        for (int x = 0; x < across.count; ++x)
+            rows[static_cast<size_t>(y) * dw + static_cast<size_t>(x)] =
+                static_cast<float>(across.average(x, [&](int s) { return static_cast<double>(row[s]); }));
+    }
+    pixels->assign(dw * static_cast<size_t>(down.count), 0);
+    for (int y = 0; y < down.count; ++y) {
+        for (int x = 0; x < across.count; ++x) {
+            const double v = down.average(y, [&](int s) {
+                return static_cast<double>(rows[static_cast<size_t>(s) * dw + static_cast<size_t>(x)]);
+            });
+            (*pixels)[static_cast<size_t>(y) * dw + static_cast<size_t>(x)] =
+                static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+        }
+    }
+    *w = across.count;
+    *h = down.count;
+    *left = across.start;
+    *top = -down.start;
+    return true;
+}
+
+// The outline ring of a bitmap glyph, which has no contour to stroke: solid up to radius pixels from
+// the coverage and fading over the next one. fill already includes the padding.
+void growCoverage(const std::vector<uint8_t>& fill, int w, int h, int radius, std::vector<uint8_t>* ring) {
+    // Measured against the strongest pixel, so strokes made faint by shrinking keep their ring.
+    const int peak = *std::max_element(fill.begin(), fill.end());
+    const int none = radius + 1;
+    // Rows to the nearest covered pixel of the same column, cut at none, which is out of reach.
+    std::vector<int> gaps(fill.size(), none);
+    for (int x = 0; x < w; ++x) {
+        int gap = none;
+        auto visit = [&](int y) {
+            const size_t at = static_cast<size_t>(y * w + x);
+            gap = fill[at] > 0 && fill[at] * 2 >= peak ? 0 : std::min(gap + 1, none);
+            gaps[at] = std::min(gaps[at], gap);
+        };
+        for (int y = 0; y < h; ++y) visit(y);
+        gap = none;
+        for (int y = h - 1; y >= 0; --y) visit(y);
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int best = none * none;
+            for (int xx = std::max(0, x - radius); xx <= std::min(w - 1, x + radius); ++xx) {
+                const int gap = gaps[static_cast<size_t>(y * w + xx)];
+                best = std::min(best, (xx - x) * (xx - x) + gap * gap);
+            }
+            const double reach = none - std::sqrt(static_cast<double>(best));
+            (*ring)[static_cast<size_t>(y * w + x)] =
+                static_cast<uint8_t>(std::lround(std::clamp(reach, 0.0, 1.0) * 255.0));
+        }
+    }
 }
 
 // One pass of a horizontal then vertical box blur of the given radius.
@@ -108,6 +227,8 @@
 struct FontFreeType::Face {
     FT_Face face = nullptr;
     FT_Stroker stroker = nullptr;
+    // From the face's selected size to the pixel size; other than 1 only on bitmap-only faces.
+    double scale = 1.0;
     ~Face() {
         if (stroker) FT_Stroker_Done(stroker);
         if (face) FT_Done_Face(face);
@@ -144,14 +265,17 @@
     // characters are then looked up by that map's own codes.
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
         FT_Set_Charmap(face, face->charmaps[0]);
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    // A bitmap-only font has just the sizes of its strikes; for others one strike is scaled.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0 &&
+        !selectStrike(face, pixelSize, &font->_face->scale)) {
         *error = "the font has no size " + std::to_string(pixelSize);
         return nullptr;
     }
     font->_pixelSize = pixelSize;
     // FreeType gives metrics in 1/64 pixel: a height of 1210 is 18.9 and rounds to 19.
-    font->_lineHeight = static_cast<int>(std::lround(static_cast<double>(face->size->metrics.height) / 64.0));
-    font->_ascender = static_cast<int>(std::lround(static_cast<double>(face->size->metrics.ascender) / 64.0));
+    const double unit = font->_face->scale / 64.0;
+    font->_lineHeight = static_cast<int>(std::lround(static_cast<double>(face->size->metrics.height) * unit));
+    font->_ascender = static_cast<int>(std::lround(static_cast<double>(face->size->metrics.ascender) * unit));
     if (font->_lineHeight <= 0) font->_lineHeight = pixelSize;
     // A size of 0 or less switches the effect off, and one above the pixel size is cut to it.
     font->_effectSize = std::clamp(effectSize, 0, pixelSize);
@@ -181,11 +305,15 @@
     // Index 0 is the font's missing-character glyph, so it is refused for each character but 0
     // itself.
     if (index == 0 && c != 0) return false;
-    // Embedded bitmaps are skipped because the stroker needs an outline to work on.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    // Embedded bitmaps are skipped where there are outlines, because the stroker needs one to work
+    // on; a bitmap-only face has nothing else.
+    const FT_Int32 flags =
+        static_cast<FT_Int32>(FT_LOAD_TARGET_NORMAL | (FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT));
+    if (FT_Load_Glyph(face, index, flags) != 0) return false;
     FT_Glyph glyph = nullptr;
     if (FT_Get_Glyph(face->glyph, &glyph) != 0) return false;
-    out->advance = static_cast<float>(face->glyph->advance.x) / 64.f;
+    out->advance = static_cast<float>(static_cast<double>(face->glyph->advance.x) / 64.0 * _face->scale);
+    const bool isBitmap = glyph->format == FT_GLYPH_FORMAT_BITMAP;
 
     FT_Glyph strokeGlyph = nullptr;
     // The stroke works on a copy, since the plain glyph is still needed for the fill. If stroking
@@ -199,7 +327,8 @@
 
     std::vector<uint8_t> fill;
     int fw = 0, fh = 0, fl = 0, ft = 0;
-    if (!renderToBitmap(glyph, &fill, &fw, &fh, &fl, &ft)) {
+    if (!renderToBitmap(glyph, &fill, &fw, &fh, &fl, &ft) ||
+        (_face->scale != 1.0 && !scaleBitmap(_face->scale, &fill, &fw, &fh, &fl, &ft))) {
         if (strokeGlyph) FT_Done_Glyph(strokeGlyph);
         return false;
     }
@@ -217,7 +346,7 @@
         return true;
     }
 
-    // The effect needs a larger box: the stroke's own box, or the fill grown by the glow radius.
+    // The effect needs a larger box: the stroke's own box, or the fill grown by the effect size.
     std::vector<uint8_t> ring;
     int rw = 0, rh = 0, rl = 0, rt = 0;
     if (strokeGlyph) {
@@ -254,7 +383,10 @@
     };
     blit(fill, fw, fh, fl, ft, &out->fill);
     if (_effect == Effect::OUTLINE) {
-        if (rw > 0 && rh > 0) blit(ring, rw, rh, rl, rt, &out->effect);
+        if (rw > 0 && rh > 0)
+            blit(ring, rw, rh, rl, rt, &out->effect);
+        else if (isBitmap)
+            growCoverage(out->fill, w, h, pad, &out->effect);
     } else {
         // Glow: the glyph blurred twice over the radius and brightened, so it reaches the edge softly.
         out->effect = out->fill;
@@ -276,8 +408,8 @@
                        &delta) != 0)
         return 0;
     // Kerning comes in 1/64 pixel at the size set in create, so -64 moves the right glyph one
-    // pixel closer.
-    return static_cast<float>(delta.x) / 64.f;
+    // pixel closer; on a scaled strike it is scaled like the glyphs.
+    return static_cast<float>(static_cast<double>(delta.x) / 64.0 * _face->scale);
 }
 
 std::string findSystemFontFile(const std::string& familyName) {
